The main window's toolbar has a wide empty stretch between the recording's title and the actions, and pressing there does nothing. Users expect that area to behave like a title bar, especially where the window's own title bar is thin or hard to hit. Dragging the toolbar's background, its empty space or the recording's title with the left button should move the window, and double-clicking there should maximise it or restore its former size. The sidebar button and the actions must keep their clicks, even when disabled, and a full-screen window should stay as it is.

The toolbar is set up in buildMainWindow as a fixed strip: setMovable(false), setFloatable(false), icon-only buttons, no context menu and a hidden toggleViewAction. All of that prevents the toolbar from being rearranged, and none of it gives the bare parts of the strip a purpose. The title item is a RecordingToolbarTitleView and the flexible space is a plain QWidget with an Expanding policy, so on a wide window a large part of the strip reacts to nothing. That is the gap: it looks like a title bar and does not act like one.

What I want is narrow. A left-button drag that starts on the toolbar's background, on the flexible space or on the title moves the window. A left double click in the same places toggles between maximised and normal. Presses on the other items remain those items' business.

The first design question is where the state lives. A drag needs the position of the press and the window's position at that moment, and it needs to know whether the move has already begun. The delegate already has an eventFilter for the main window, but keeping these values there would need new members on a class whose declaration I do not want to touch for a detail of one toolbar. A small QObject in the anonymous namespace, parented to the toolbar, can hold the state and go away with the toolbar. It needs no signals, so it needs no Q_OBJECT either.

The second question is which widgets to watch. Installing a filter on the title, its label and the space would work, but Qt already passes an ignored mouse event up the parent chain, with its position mapped into each parent. A plain QWidget ignores mouse events, and so does a QLabel without text interaction, so watching the toolbar alone is enough. The label inside RecordingToolbarTitleView is probably such a plain label. If it turned out to be selectable, it would keep its own presses and the title would not act as a handle, so that still has to be checked.

Propagation has one trap. A disabled QToolButton does not handle a press, so that press also reaches the toolbar. If the filter took everything that arrives, dragging from a greyed-out button would move the window. The filter therefore calls childAt for the press position, walks up to the toolbar's direct child, and accepts the press only when there is no such child or when that item is marked as part of the handle.

For the marking I prefer a dynamic property set where makeToolbarItem builds the title and the space, rather than a comparison of object names inside the filter. The decision then stands next to the item it concerns, and an item added later is not a handle unless it says so. The object names and the order of the items stay as they are. That matters because a test compares the names in the toolbar with toolbarDefaultItemIdentifiers(), and an unknown identifier must still give nullptr from makeToolbarItem.

For the move itself, QWindow::startSystemMove is the right primitive. It hands the drag to the window manager, which provides snapping to edges and, depending on the desktop, pulls a maximised window loose. It is also the route that works on Wayland, where a client cannot place its own top-level window. Once it returns true the drag is no longer ours, and the button's release may never arrive, so the filter forgets the press immediately.

startSystemMove can also return false, when the platform or the window manager does not support it. In that case the window follows the pointer through QWidget::move, computed from its position at the press plus the pointer's distance since then. Using the starting position instead of adding up small steps means rounding cannot accumulate. A maximised window is left alone on this path, because moving it by hand would leave it marked as maximised but out of place.

A drag must not begin with the slightest tremor of a click, or a double click would become hard to make. The filter waits until the Manhattan distance reaches QApplication::startDragDistance(), the threshold the platform already uses for drags. Once the window follows the pointer on the fallback path, the threshold no longer applies, so the user can bring the window back to within a few pixels of its starting point.

Take a normal window at (100, 80), a threshold of 10 and a press on the flexible space at the global position (500, 100). At present, moving the pointer to (530, 120) leaves the window at (100, 80), because nothing in the toolbar's set-up reacts. With the handle, a move to (504, 103) is a distance of 7 and still does nothing. At (530, 120) the distance is 50, so the drag starts. If the window manager does not take over, the window goes to (130, 100).

A double click arrives as a press, a release, a double-click event and another release. The double-click event clears any remembered press before it changes the window's state, so moving the pointer before the second release cannot start a drag. On a normal window it calls showMaximized(), and on a maximised one showNormal(), which restores the earlier size. Today the same double click on the space changes nothing.

A few edge cases shape the conditions. A full-screen window accepts neither gesture, since a stray double click should not drop the user out of full screen. Only the left button counts, and a move without that button held is ignored. A release, or the toolbar being hidden, also forgets the press. The second case matters because the compact panel can take the main window's place, and a stale press should not survive until the window returns.

The press itself is not consumed. The filter notes it and lets the toolbar handle it as before, and it returns true only for a move that starts or continues a drag, even one that leaves a maximised window alone, or a double click that toggles the window. This keeps the ordinary handling of clicks unchanged. The maximised size reaches the title through the delegate's existing handling of the main window's Resize events, so the title's width needs no further work. The description at the top of the file should mention the handle, because it lists what this window's toolbar does.

Tests should pin down the boundary between handle and item, as well as the gestures. A double click on the space should make the window maximised and a second one should bring it back, while a double click on the sidebar button, enabled or disabled, should leave the window's state alone. On a platform whose startSystemMove returns false, a press and one move beyond the threshold should shift the window by exactly that distance, and a move below the threshold should not shift it. A right-button drag and a full-screen window should both show no effect.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application delegate's main window: its toolbar with the recording's title, the compact
-// panel and the switch between the two.
+// The application delegate's main window: its toolbar with the recording's title, whose empty space
+// moves and maximises the window, the compact panel and the switch between the two.
 #include <QuorvantisApp/launch/ApplicationDelegate.h>
 #include <QuorvantisApp/menu/ApplicationMenus.h>
 #include <QuorvantisApp/window/CompactRecordingPanel.h>
@@ -18,10 +18,12 @@
 #include <QuorvantisViews/window/WindowContentScroll.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolBar>
 #include <QTimer>
@@ -37,6 +39,111 @@
 {
     return (hasTitle ? 134 : 32) + (showsRecordingControls ? 110 : 0);
 }
+
+// Set on the toolbar items that count as its empty space (ToolbarWindowHandle).
+constexpr char movesWindowProperty[] = "movesWindow";
+
+// Makes the toolbar's empty space a handle of the window, as a title bar is: a drag with the left
+// button moves the window, a double click maximises it or gives it its former size back. The empty
+// space is the toolbar's background and the items marked with `movesWindowProperty`; a press on
+// another item, also a disabled one, does nothing here. A full-screen window stays as it is.
+// It watches the toolbar alone, which gets the mouse events its items ignore, and lives as long.
+class ToolbarWindowHandle final : public QObject {
+public:
+    ToolbarWindowHandle(QToolBar &toolbar, QWidget &window)
+        : QObject(&toolbar)
+        , m_toolbar(toolbar)
+        , m_window(window)
+    {
+        toolbar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_toolbar)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return toggleMaximized(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_press.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the left button went down on the empty space of a window that can be moved.
+    bool isOnHandle(const QMouseEvent &event) const
+    {
+        if (event.button() != Qt::LeftButton || m_window.isFullScreen())
+            return false;
+        // A disabled button leaves its press to the toolbar too: what lies there decides.
+        const QWidget *item = m_toolbar.childAt(event.position().toPoint());
+        while (item && item->parentWidget() != &m_toolbar)
+            item = item->parentWidget();
+        return !item || item->property(movesWindowProperty).toBool();
+    }
+
+    void press(const QMouseEvent &event)
+    {
+        m_press.reset();
+        m_followsPointer = false;
+        if (!isOnHandle(event))
+            return;
+        m_press = event.globalPosition().toPoint();
+        m_windowPosition = m_window.pos();
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (!m_press || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint distance = event.globalPosition().toPoint() - *m_press;
+        if (!m_followsPointer) {
+            if (distance.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The window manager takes the drag over, and may keep the button's release. Where it
+            // does not, the window follows the pointer, unless it is maximised.
+            QWindow *handle = m_window.windowHandle();
+            if ((handle && handle->startSystemMove()) || m_window.isMaximized()) {
+                m_press.reset();
+                return true;
+            }
+            m_followsPointer = true;
+        }
+        m_window.move(m_windowPosition + distance);
+        return true;
+    }
+
+    bool toggleMaximized(const QMouseEvent &event)
+    {
+        m_press.reset();
+        if (!isOnHandle(event))
+            return false;
+        if (m_window.isMaximized())
+            m_window.showNormal();
+        else
+            m_window.showMaximized();
+        return true;
+    }
+
+    QToolBar &m_toolbar;
+    QWidget &m_window;
+    // Where the button went down on the screen, until it is released or the drag is handed over.
+    std::optional<QPoint> m_press;
+    // The window's position at the press.
+    QPoint m_windowPosition;
+    bool m_followsPointer = false;
+};
 }
 
 QStringList ApplicationDelegate::toolbarDefaultItemIdentifiers()
@@ -82,6 +189,8 @@
     m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
     m_toolbar->toggleViewAction()->setVisible(false);
+    // The toolbar stays in its place; its empty space moves the window. The toolbar owns the handle.
+    new ToolbarWindowHandle(*m_toolbar, *m_window);
     for (const QString &identifier : toolbarDefaultItemIdentifiers()) {
         if (QWidget *item = makeToolbarItem(identifier))
             m_toolbar->addWidget(item);
@@ -124,6 +233,8 @@
     if (identifier == titleItemID) {
         auto *title = new RecordingToolbarTitleView;
         title->setObjectName(titleItemID);
+        // The title only shows text: it moves the window as a title bar's does.
+        title->setProperty(movesWindowProperty, true);
         title->ownerWindow = m_window.get();
         title->sidebarAnchor = m_sidebarButton;
         title->windowWidth = m_window->width();
@@ -137,6 +248,7 @@
     if (identifier == flexibleSpaceItemID) {
         auto *space = new QWidget;
         space->setObjectName(flexibleSpaceItemID);
+        space->setProperty(movesWindowProperty, true);
         space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         return space;
     }
